The hand-built Targa pictures in our reader tests cannot carry an ID field or a colour map, and none of them shows which stored pixel lands where. The sample files do exercise orientation, but a failure there says little about the cause. Please extend the hand-built cases so that small pictures pin down the pixel order for the bottom-left, top-left and top-right origins, a literal packet that crosses a row, the skipping of an ID field, colour-map lookup and grey values. Files with an ID field or a colour map should also give a null image when cut short.

The test file checks the reader in two ways. Sample files are compared with reference PNG files, and small pictures are assembled from bytes inside the tests. The second way is the precise one, because a reader of the test sees the stored bytes and the expected colour together. It is also the narrower one, and its limit is the `Header` helper.

`Header` takes a type, a depth, a descriptor, a width and a height, and starts from 18 zero bytes. Its comment says that every other field stays zero, which means no ID field and no colour map. Byte 0, the ID length, and byte 1, the colour map flag, therefore cannot be set through it. A test could poke those bytes afterwards, but it would also have to append the matching data in the right order, and each test would repeat that work.

The second weakness is in the check at the end of the row-crossing test. It expects `qRgb(0x30, 0x20, 0x10)` at every position of the picture. That proves that a run fills both rows, but it says nothing about order: a reader that swapped the rows or mirrored them would still pass. It also covers only a repeated colour, although the packets of a run-length file can equally hold pixels that differ from each other.

The sample files probably catch most such errors, since the comment at the top promises many orientations and encodings. When one fails, though, the message names the first differing pixel of a whole picture, and somebody has to work back to the header field that was misread. A picture of four pixels with four colours shows the mistake directly.

I keep `Header` and its parameters as they are and add two functions that extend its result. `WithIdField` stores the length in byte 0 and appends the field. `WithColourMap` sets byte 1, writes the number of entries at offset 5 and the entry size at offset 7, and appends the entries. The alternative is to give `Header` more parameters, but then each existing call either carries extra zeros or relies on defaults, and the data that belongs to those fields still has to be appended separately. With the two functions, a field and its data cannot disagree.

The order of the calls matters, because a Targa file stores the ID field before the colour map. `WithIdField` must therefore be applied first, and the comment on `WithColourMap` says so. I fix the entry size at 24 bits, since these cases need no other, and I leave the index of the first entry at zero. How the reader treats a map that starts at another index still has to be checked, so I expect nothing about it here.

A third helper, `Pixels`, returns the colours row by row from the top left as a `std::vector<QRgb>`, which needs the `<vector>` header. One `EXPECT_EQ` then covers the whole order, and on failure it prints both lists. A null image gives an empty vector, which differs from every expected list, so these comparisons need no separate null assertion before them.

For the origin I store the bytes `010203 111213 212223 313233` as a two by two picture. The colours come out reversed, because Targa pixels are kept blue first, so the first one is `qRgb(0x03, 0x02, 0x01)`. With descriptor 0 the first stored pixel starts the bottom row, and the expected reading order is third, fourth, first, second. With 0x20 it is first, second, third, fourth. With 0x30 each row is reversed, which gives second, first, fourth, third. The present row-crossing check could not tell these three results apart, because there all the pixels have the same colour.

The descriptor also carries the number of attribute bits, so an origin case without them leaves a gap: a reader might compare the whole byte with a fixed value. I add a 32-bit picture, one pixel wide and two high, with descriptor 0x28. Its first pixel must appear at the top with alpha 0x80, and the second must stay opaque below it. That pins both meanings of the byte at once.

For the packet, a top-left picture of three by two pixels begins with the packet byte 03, which announces four literal pixels. The fourth of them falls into the second row. The packet byte 81 follows and repeats one colour twice, which completes the six pixels. If the reader stopped a literal packet at the end of a row, or lost its place in the data there, the second row would be wrong. It belongs in the existing test, whose subject is already packets that cross rows.

The ID field is tried with lengths 1, 3 and 255, in front of the pixels `102030 405060`. A length of 1 shifts the bytes if the field is ignored, and a length of 3 replaces exactly the first pixel with the filler. A length of 255 matters because the byte is 0xFF, which turns negative if it is read as a signed char. In each case the expected colours are `qRgb(0x30, 0x20, 0x10)` and `qRgb(0x60, 0x50, 0x40)`. No call to `Header` alone can express this input, because byte 0 is zero in everything it returns.

The mapped case uses three entries and the indices 2, 0, 1, 1. The out-of-order indices show that the map is really consulted, and the repeated one gives the run-length form a run to encode. I check type 1, type 9, and type 1 with an ID field in front of the map, since a wrong offset there would damage the colours rather than the indices. Grey gets the values 0x00, 0x7f and 0xff, both uncompressed and run-length encoded, so black, a middle tone and white must all survive unchanged.

The loop over cut sample files already demands a null image for every prefix. I apply the same rule to two hand-built files: a true-colour one with an ID field, and a mapped one with both parts. Neither has a footer or spare bytes, so each shorter prefix lacks something the picture needs. I first require that the complete file decodes, because otherwise a reader that rejected the hand-built file altogether would pass the loop for the wrong reason.

Two comments have to follow. The one at the top lists what the hand-built cases probe, so it must name the new subjects and helpers. The one on `Header` calls the origin bottom left, which holds only while the descriptor's origin bits are clear, so it now explains the three descriptor values in use. The reader itself needs no change: its declared contract covers mapped, true-colour and grey images, raw or run-length encoded, with either origin. The existing expectations stay as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the Targa reader in several ways. Sample files in many depths, orientations and encodings
  * must decode to the pixels of reference PNG files. Other picture formats must fail the format
- * sniff. Hand-built headers probe runs that cross rows and the handling of alpha and attribute
- * bits. Damaged, cut or oversized files must give null images. Header() writes just the image
- * type, the size, the depth and the descriptor, so each case sets only the fields it exercises.
+ * sniff. Hand-built files probe packets that cross rows, the origin, the ID field, colour maps,
+ * grey values and the handling of alpha and attribute bits. Damaged, cut or oversized files must
+ * give null images. Header() writes just the image type, the size, the depth and the descriptor;
+ * WithIdField() and WithColourMap() add those parts, so each case sets only what it exercises.
  */
 #include "objects/Tga.h"
 #include "support/ImageDifference.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,9 @@
     return ImageDifference(a, b, QImage::Format_ARGB32_Premultiplied);
 }
 
-// Every other header field stays zero: no ID field, no colour map and a bottom-left origin. Width
-// and height are written as 16-bit little-endian values, so sizes above 65535 wrap.
+// The descriptor holds the origin: 0 is bottom left, 0x20 top left and 0x30 top right. Every other
+// header field stays zero, so there is no ID field and no colour map. Width and height are written
+// as 16-bit little-endian values, so sizes above 65535 wrap.
 QByteArray Header(int type, int depth, int descriptor, int width, int height) {
     QByteArray h(18, '\0');
     h[2] = char(type);
@@ -44,6 +47,30 @@
     h[16] = char(depth);
     h[17] = char(descriptor);
     return h;
+}
+
+// Appends an ID field to a bare header. Its length is a single byte, so 255 is the limit.
+QByteArray WithIdField(QByteArray header, const QByteArray& id) {
+    header[0] = char(id.size());
+    return header + id;
+}
+
+// Appends a colour map of 24-bit entries, the first of which has index zero. The map lies behind
+// the ID field, so WithIdField() has to come first.
+QByteArray WithColourMap(QByteArray header, const QByteArray& entries) {
+    header[1] = 1;
+    qToLittleEndian<quint16>(quint16(entries.size() / 3), header.data() + 5);
+    header[7] = 24;
+    return header + entries;
+}
+
+// Row by row from the top left. A null image gives an empty list, which no test expects.
+std::vector<QRgb> Pixels(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -107,6 +134,69 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image.pixel(x, y), qRgb(0x30, 0x20, 0x10));
+
+    // A packet of differing pixels may cross too. With a top-left origin the stored order is the
+    // reading order.
+    bytes = Header(10, 24, 0x20, 3, 2);
+    bytes += QByteArray::fromHex("03 010203 111213 212223 313233" // four pixels, one in row two
+                                 "81 405060");                    // two pixels of one colour
+    const std::vector<QRgb> expected{qRgb(0x03, 0x02, 0x01), qRgb(0x13, 0x12, 0x11),
+                                     qRgb(0x23, 0x22, 0x21), qRgb(0x33, 0x32, 0x31),
+                                     qRgb(0x60, 0x50, 0x40), qRgb(0x60, 0x50, 0x40)};
+    EXPECT_EQ(Pixels(ReadTga(bytes)), expected);
+}
+
+TEST(Tga, TheOriginDecidesWhereStoredPixelsGo) {
+    const QByteArray stored = QByteArray::fromHex("010203 111213 212223 313233");
+    const QRgb first = qRgb(0x03, 0x02, 0x01);
+    const QRgb second = qRgb(0x13, 0x12, 0x11);
+    const QRgb third = qRgb(0x23, 0x22, 0x21);
+    const QRgb fourth = qRgb(0x33, 0x32, 0x31);
+    struct TCase {
+        int Descriptor;
+        std::vector<QRgb> Expected;
+    };
+    const TCase cases[] = {
+        {0x00, {third, fourth, first, second}}, // bottom left
+        {0x20, {first, second, third, fourth}}, // top left
+        {0x30, {second, first, fourth, third}}, // top right
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Pixels(ReadTga(Header(2, 24, c.Descriptor, 2, 2) + stored)), c.Expected)
+            << c.Descriptor;
+
+    // The origin shares its byte with the number of attribute bits; neither may hide the other.
+    const QByteArray bytes = Header(2, 32, 0x28, 1, 2) + QByteArray::fromHex("01020380 111213ff");
+    const std::vector<QRgb> expected{qRgba(0x03, 0x02, 0x01, 0x80), second};
+    EXPECT_EQ(Pixels(ReadTga(bytes)), expected);
+}
+
+TEST(Tga, TheIdFieldIsSkipped) {
+    const std::vector<QRgb> expected{qRgb(0x30, 0x20, 0x10), qRgb(0x60, 0x50, 0x40)};
+    // 255 is the longest field, and negative if its length is taken for a signed char.
+    for (int length : {1, 3, 255}) {
+        const QByteArray bytes = WithIdField(Header(2, 24, 0, 2, 1), QByteArray(length, 'i')) +
+                                 QByteArray::fromHex("102030 405060");
+        EXPECT_EQ(Pixels(ReadTga(bytes)), expected) << length;
+    }
+}
+
+TEST(Tga, MappedAndGreyPixelsGiveTheirColours) {
+    // Types 1 and 9 are colour-mapped, uncompressed and run-length encoded.
+    const QByteArray map = QByteArray::fromHex("102030 405060 708090");
+    const QByteArray indices = QByteArray::fromHex("02000101");
+    const std::vector<QRgb> mapped{qRgb(0x90, 0x80, 0x70), qRgb(0x30, 0x20, 0x10),
+                                   qRgb(0x60, 0x50, 0x40), qRgb(0x60, 0x50, 0x40)};
+    const QByteArray plain = Header(1, 8, 0, 4, 1);
+    EXPECT_EQ(Pixels(ReadTga(WithColourMap(plain, map) + indices)), mapped);
+    EXPECT_EQ(Pixels(ReadTga(WithColourMap(WithIdField(plain, "id"), map) + indices)), mapped);
+    EXPECT_EQ(Pixels(ReadTga(WithColourMap(Header(9, 8, 0, 4, 1), map) +
+                             QByteArray::fromHex("01 0200 81 01"))), mapped);
+
+    // Types 3 and 11 are the same pair for grey.
+    const std::vector<QRgb> grey{qRgb(0, 0, 0), qRgb(0x7f, 0x7f, 0x7f), qRgb(0xff, 0xff, 0xff)};
+    EXPECT_EQ(Pixels(ReadTga(Header(3, 8, 0, 3, 1) + QByteArray::fromHex("007fff"))), grey);
+    EXPECT_EQ(Pixels(ReadTga(Header(11, 8, 0, 3, 1) + QByteArray::fromHex("01 007f 80 ff"))), grey);
 }
 
 TEST(Tga, AttributeBitsThatAreAllZeroMeanOpaque) {
@@ -157,6 +247,19 @@
             EXPECT_TRUE(ReadTga(whole.left(size)).isNull()) << name << " cut to " << size;
     }
 
+    // The same holds where a cut can fall inside an ID field or a colour map.
+    const QByteArray id(5, 'i');
+    const QByteArray colours = QByteArray::fromHex("102030 405060");
+    const QByteArray identified = WithIdField(Header(2, 24, 0, 2, 1), id) + colours;
+    const QByteArray mapped = WithColourMap(WithIdField(Header(1, 8, 0, 2, 1), id), colours) +
+                              QByteArray::fromHex("0001");
+    for (const QByteArray& whole : {identified, mapped}) {
+        EXPECT_FALSE(ReadTga(whole).isNull());
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_TRUE(ReadTga(whole.left(size)).isNull())
+                << "type " << int(whole.at(2)) << " cut to " << size;
+    }
+
     // Headers that promise more pixels than the data can hold, or than any picture has.
     for (int side : {8000, 65535}) {
         // The 4096 bytes fall far short of side × side pixels. 65535 is the largest side a header
